The test that sends page reports from several producer threads spends avoidable work on its own bookkeeping. The recording host's vector grows while the notification thread is delivering, the whole record is then copied just to be read once, and every page report goes through a tree lookup. Make recording and checking this large run cheaper, with its existing checks kept, so that the test's time goes to the delivery it exercises.

The producer test is the place here where recording volume matters. With `kReports` at 2000 and `kProducers` at 4, as the `size_t{kProducers} * kReports` product counts them, the host records 8000 page reports plus the "created" report of the flush. Every override records into one vector guarded by a mutex, and nothing gives that vector room in advance. It therefore reallocates repeatedly while it holds the mutex on the notification thread. If the standard library doubles the capacity, 8001 entries take about 14 reallocations, and each one moves all the reports recorded so far. Afterwards `reports()` copies all 8001 entries, strings included, only for the loop to walk them once.

I give the host two small operations. `reserve` sets the capacity under the same mutex, and the test calls it with 8001 before any producer starts, so the vector does not grow during the run. `takeReports` swaps the vector out under the mutex and returns it, so reading the record copies no entry. I do not change `reports()` itself to move. Its comment promises a copy that the test thread can read while the notification thread still appends, and a caller that reads twice would find the second result empty. Emptying the record should be an explicit choice, and it is safe in this test because the producers are joined and the flush has returned before the record is read.

The check loop keeps its expectations in a `std::map` keyed by producer number and searches it twice for each page report. Producer numbers run from 0 to 3, so a vector with `kProducers` zeroed slots does the same job by index. For the report (2, 41), the map is searched for key 2 once to compare 41 and once more to store 42. The vector reads and writes slot 2 directly, with the same values. The first report of each producer still has to be 0, because the map's default value and the vector's initial value are both 0.

One difference needs care. The map silently creates an entry for an unknown producer, whereas indexing the vector with such a number is out of bounds. A corrupted report such as (7, 0) passes the order comparison today, since `next[7]` starts at 0. I put an `ASSERT_LT` on `report.a` before the index is used, so that report now fails with a clear message. Correct delivery passes it, because the producers send only their own numbers.

The thread check still runs for each entry, including the "created" one, and the order comparison and the final page count stay as they are. `<map>` loses its only use in this test, so its include goes too. The gain is probably modest in absolute terms, but part of it falls on the notification thread, where slow recording holds up the deliveries behind it. No additional test case is needed, since this test exercises both new operations.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +46,22 @@
     return reports_;
   }
 
+  // Makes room for count reports, so that recording them does not grow the vector while the
+  // notification thread delivers.
+  void reserve(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.reserve(count);
+  }
+
+  // Hands the reports over without copying them, for a test that reads a long record once. The
+  // host's own record is empty afterwards.
+  std::vector<Report> takeReports() {
+    std::vector<Report> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+
   std::function<void()> onCreated;
 
  private:
@@ -89,6 +104,8 @@
   session.setCallback(&host);
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kReports = 2000;
+  // Room for every page report and the flush's "created".
+  host.reserve(size_t{kProducers} * kReports + 1);
   std::vector<std::thread> producers;
   // Four threads each send 2000 page reports, with a as the producer number and b as 0..1999.
   // Producers may interleave, but each one's b must rise by one.
@@ -105,9 +122,10 @@
   flush(session);
   // next[p] is the b expected next from producer p. After (2, 41) it becomes 42, so a lost or
   // reordered report from producer 2 fails the ASSERT.
-  std::map<uint32_t, uint32_t> next;
+  std::vector<uint32_t> next(kProducers, 0);
   size_t pages = 0;
-  for (const RecordingHost::Report& report : host.reports()) {
+  // The producers are joined and the flush has returned, so the record is complete and can be taken.
+  for (const RecordingHost::Report& report : host.takeReports()) {
     // Every report, including the flush's "created", must run on the thread that notifyThreadOf
     // found.
     EXPECT_EQ(report.thread, notifyThread);
@@ -115,6 +133,8 @@
       continue;
     }
     ++pages;
+    // The producer number indexes next, so it must be one that was sent.
+    ASSERT_LT(report.a, kProducers);
     ASSERT_EQ(report.b, next[report.a]) << "producer " << report.a;
     next[report.a] = report.b + 1;
   }
